`process background` takes its background as a minimum over the neighbourhood. A single dark noise pixel therefore pulls the background down as far as the radius reaches, and too little is subtracted around it. On camera images with noise or dead pixels this leaves visible halos.

Please add a `-presmooth radius` option, an integer from 0 to 10 with default 0. It estimates the background from a mean-smoothed copy of each channel, but still subtracts it from the original samples. It should work with `-light`, both methods and both `-show` values, and appear in the usage message. Leaving it out, or giving 0, must keep today's results.

Today the kernel passed to RunPerChannel is one call: base::SubtractBackground(channel, background, plane). The estimate and the subtraction both use the raw samples of the channel. processBackground.h defines the background at p as the minimum over the offsets of f(p + d) plus a small height that grows with distance. A minimum has no tolerance for outliers, so one low sample sets the background for almost every pixel within the radius.

A small case shows the effect. Take a uint8 row of five pixels, 100 100 10 100 100, with the ball method and -radius 2. The ball adds 0, about 0.27 and 2 at distances 0, 1 and 2, so the truncated background is 12 10 10 10 12. The result is 88 90 0 90 88, although the level around the speck is plainly 100. With a smoothing radius of 1 the row that feeds the estimate becomes 100 70 70 70 100, its background is 70 at all five pixels, and the result is 30 30 0 30 30. Real images have far more pixels around a speck, so a wider mean helps more there, but the direction is the same.

A script can smooth the image first and run the command on that, but then the detail in the result is smoothed too. What is needed is a background from the smoothed channel and a difference against the untouched one. SubtractBackground takes one view for both jobs, so I have to separate them in this command. Its options already offer showBackground, which writes the background itself into the plane. I can therefore run the existing kernel on the smoothed copy with showBackground set, read the background back from the plane, and overwrite it with the difference. That keeps the ball and paraboloid code in one place.

I want a radius rather than a boolean, because noise grain differs between cameras and GetRadius already parses an integer from 0 to a given maximum. Zero then naturally means no smoothing. The mean reads its full window for each pixel, so I cap the radius at 10, which is 21 by 21 samples. A running sum would allow larger radii, but it would complicate the handling of NaN for little gain. The name -presmooth also shares no beginning with -show beyond the dash, so if ParseOptions accepts abbreviations, -s keeps its meaning.

The smoothing should follow the conventions of the background kernel. Samples outside the image are left out of the mean rather than invented by an edge rule, and NaN samples are skipped, so one NaN does not spread over the window. A window that holds nothing but NaN stays NaN. Integer means go through base::SaturateCast, which rounds to the nearest value. In the final difference, a NaN pixel must remain NaN, so the order of the arguments to std::max and std::min matters: with the difference first, both return it when it is NaN.

Clamping becomes important here. A smoothed background can lie above an original sample, as at the speck in the example, where 10 minus 70 is negative. For a dark background I clamp the difference at 0. For a light one, the header says that the image is inverted, its background subtracted, and the result inverted back. That equals the inverse of 0 plus the difference, with the difference capped at 0 from above. The inverse of 0 is the maximum for unsigned types, -1 for signed types and 0 for floats, and the conversion to T saturates the rest.

The mirrored uint8 row 100 100 190 100 100 with -light checks that reasoning. Without smoothing the backgrounds are 188 190 190 190 188 and the result is 167 165 255 165 167. With radius 1 the background is 130 everywhere and the result is 225 225 255 225 225.

The extra memory is one temporary single-channel image of the source's type, which is no larger than the result that RunPerChannel creates, so it should not meet the image memory limit on its own. With radius 0 the kernel call stays exactly as it is now, so existing scripts keep their results and pay nothing. The usage text gains the new option, and a test that compares that text literally would need the new wording.

Tests should pin the two rows above, with and without the option, and check that -presmooth 0 matches leaving it out. They should also cover -show background, which must return the background of the smoothed channel, a float image with one NaN pixel, which must stay NaN in the result without affecting the finite pixels around it, and a radius of 11, which must be refused.

@@ -1,6 +1,10 @@
-// `process background source -radius R ?-light 0|1? ?-method ball|paraboloid?
+// `process background source -radius R ?-presmooth S? ?-light 0|1? ?-method ball|paraboloid?
 // ?-show result|background?`: background subtraction by a rolling ball or
 // a sliding paraboloid (base/processBackground.cpp).
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "base/processBackground.h"
 #include "process.h"
@@ -12,12 +16,73 @@
 // Shown both for fewer than three words and when no -radius is given, since the radius has no
 // default.
 constexpr const char *USAGE =
-    "usage: process background source -radius radius ?-light boolean? "
+    "usage: process background source -radius radius ?-presmooth radius? ?-light boolean? "
     "?-method ball|paraboloid? ?-show result|background? ?-into name? ?-within region?";
 
+// SmoothChannel reads its whole window for every pixel: 21 by 21 samples at this radius.
+constexpr int MAX_PRESMOOTH_RADIUS = 10;
+
+// The channel with each sample replaced by the mean of the samples at most `radius` columns and
+// rows away. Samples outside the image and NaN are left out; a window of only NaN gives NaN.
+template <typename T>
+base::TypedImage SmoothChannel(const base::ImageView &channel, int radius)
+{
+    base::TypedImage smoothed(channel.width, channel.height, 1, channel.type);
+    for (int y = 0; y < channel.height; ++y) {
+        const auto row = smoothed.Row<T>(y);
+        const int bottom = std::min(y + radius, channel.height - 1);
+        for (int x = 0; x < channel.width; ++x) {
+            const int right = std::min(x + radius, channel.width - 1);
+            double sum = 0.0;
+            int count = 0;
+            for (int v = std::max(y - radius, 0); v <= bottom; ++v) {
+                for (int u = std::max(x - radius, 0); u <= right; ++u) {
+                    const auto sample = static_cast<double>(channel.At<T>(u, v, 0));
+                    if (!std::isnan(sample)) {
+                        sum += sample;
+                        ++count;
+                    }
+                }
+            }
+            row[x] = base::SaturateCast<T>(count > 0 ? sum / count : NAN);
+        }
+    }
+    return smoothed;
+}
+
+// SubtractBackground with the background of the smoothed channel, subtracted from the channel's
+// own samples. These can lie beyond that background, so the difference is clamped here.
+template <typename T>
+void SubtractSmoothed(const base::ImageView &channel, const base::BackgroundOptions &options,
+                      int presmooth, const base::Plane &plane)
+{
+    const base::TypedImage smoothed = SmoothChannel<T>(channel, presmooth);
+    base::BackgroundOptions estimate = options;
+    estimate.showBackground = true;
+    base::SubtractBackground(base::ChannelView(smoothed, 0), estimate, plane);
+    if (options.showBackground) {
+        return;
+    }
+    // What 0 becomes when a light image is inverted back: the maximum (unsigned), -1 (signed), 0
+    // (floats).
+    constexpr double invertedZero =
+        std::is_floating_point_v<T> ? 0.0 : static_cast<double>(static_cast<T>(-1));
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            const double difference = static_cast<double>(channel.At<T>(x, y, 0)) -
+                                      static_cast<double>(plane.At<T>(x, y));
+            // The difference comes first in min and max, so that NaN stays NaN.
+            plane.Set(x, y,
+                      base::SaturateCast<T>(options.light
+                                                ? invertedZero + std::min(difference, 0.0)
+                                                : std::max(difference, 0.0)));
+        }
+    }
+}
+
 // Reads the source before any option, so an unknown image fails first. The option lambdas fill
-// `background` and `radius`, and each channel then goes through SubtractBackground into a result
-// of the source's own sample type.
+// `background`, `radius` and `presmooth`, and each channel then goes through SubtractBackground,
+// or SubtractSmoothed when presmooth is not 0, into a result of the source's own sample type.
 int Background(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     static const char *const methods[] = {"ball", "paraboloid", nullptr};
@@ -33,9 +98,12 @@
     // -1 marks -radius as not given. GetRadius only accepts 0 to MAX_BACKGROUND_RADIUS, so a value
     // still negative after parsing means the option was missing.
     int radius = -1;
+    int presmooth = 0;
     const Option options[] = {
         {"-radius",
          [&](Tcl_Obj *v) { return GetRadius(interp, v, base::MAX_BACKGROUND_RADIUS, &radius); }},
+        {"-presmooth",
+         [&](Tcl_Obj *v) { return GetRadius(interp, v, MAX_PRESMOOTH_RADIUS, &presmooth); }},
         {"-light",
          [&](Tcl_Obj *v) {
              int light = 0;
@@ -74,7 +142,13 @@
     background.radius = radius;
     return RunPerChannel(interp, source, source.type, output,
                          [&](const base::ImageView &channel, const base::Plane &plane) {
-                             base::SubtractBackground(channel, background, plane);
+                             if (presmooth == 0) {
+                                 base::SubtractBackground(channel, background, plane);
+                                 return;
+                             }
+                             base::VisitSampleType(channel.type, [&]<typename T>() {
+                                 SubtractSmoothed<T>(channel, background, presmooth, plane);
+                             });
                          });
 }
 
